The test that checks how the loaded driver module binds to the virtual host accepts cases it should reject. It compares only COMM_ReadData and sc_getTimeStamp, although its comment speaks for every host function. It accepts a host library from a sibling directory whose name merely begins like the expected one. It also counts any loaded object as a host library when only a directory in its path carries that name. The test should cover all eight imported functions, name the one that fails, and judge the library's location and file name correctly, so that a wrong binding cannot pass.

The binding test makes two claims: exactly one host library is loaded, from the expected directory, and the module defines none of the host functions itself. The second claim is in the comment above the dlsym comparisons, which says that each function looked up through the module's handle is the one this process calls. The assertions below it compare only COMM_ReadData and sc_getTimeStamp. The public header declares eight imports from the host library, so six of them are never compared.

That gap matters because a partial binding is a realistic fault. Suppose a build of the module exports its own COMM_Flush and takes the rest from the host library. dlsym on the module's handle then returns the module's COMM_Flush, whose address differs from &COMM_Flush in the test process. The present lines never ask for that name, so the test passes. Once all eight names are compared, the COMM_Flush comparison fails.

The directory check has a similar weakness. It calls hosts[0].rfind(KV_TEST_HOSTLIB_DIR, 0) and expects 0, which proves only that the path starts with those characters. If the directory is /b/virtual and the loaded object is /b/virtual_old/libPelkor.so, rfind returns 0 and the check passes, although the library comes from a different directory. With a separator required after the directory, the search is for /b/virtual/, which does not match at position 0, so the check fails as it should. The correct path /b/virtual/libPelkor.so still passes.

The third weakness is in the callback given to dl_iterate_phdr. It searches the whole of dlpi_name for the library's name, so a directory component can match as well. An object at /b/libPelkor.so.d/driver.so matches at position 3 today and is collected as a host library, which makes the expected count of one wrong for no good reason. If the search starts just after the last slash, here at position 18, that object is skipped. When a name has no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is searched. This also covers the empty name that the callback substitutes for a null one.

I keep the substring search within the file name instead of requiring equality with it. A copy of the library under a versioned file name, with a suffix after .so, is still a second host beside the one the test controls, and the count has to catch it. Strict equality would narrow what the test detects today. The comment above the function has to say file name, because that is now what decides the match.

For the directory, I considered comparing the path's parent with KV_TEST_HOSTLIB_DIR for equality. That would also reject a library in a subdirectory, which the present check accepts, and some build layouts probably use one. Requiring a separator closes the sibling case without adding that demand. The macro's value may or may not end in a slash, so I append one only when it is missing; otherwise a value with a trailing slash would give a double slash that matches nothing.

For the functions, I prefer a table of names and addresses with one loop over six more copies of the same assertion. Each table entry puts the string beside the function it stands for, so a mismatch between them is easy to spot. The loop uses EXPECT_EQ, so one run reports each function that is bound wrongly, and it streams the function name because two raw addresses alone would not say which import is at fault. The addresses are taken with the same reinterpret_cast that the two present comparisons use.

There is a limit to what this proves. dlsym sees exported symbols, so a private copy that the module hides would not appear here, just as it does not today. The two existing comparisons remain as entries of the table, and the assertion on the number of libraries stays as it is. No new include is needed, since the file already uses std::string and std::vector.

@@ -15,8 +15,8 @@
 namespace kv::test {
 namespace {
 
-// Collects the path of each loaded object whose name contains libPelkor.so. A second entry would
-// mean that the module brought in its own copy of the host beside the one the test controls.
+// Collects the path of each loaded object whose file name contains libPelkor.so. A second entry
+// would mean that the module brought in its own copy of the host beside the one the test controls.
 std::vector<std::string> loaded_host_libraries() {
     std::vector<std::string> names;
     dl_iterate_phdr(
@@ -24,7 +24,9 @@
             // A std::string must not be built from a null pointer, so a null name becomes an empty
             // one.
             const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            if (name.find("libPelkor.so") != std::string::npos) {
+            // The search starts after the last slash, because a directory may carry the library's
+            // name too. Without a slash, npos + 1 is 0 and the whole name is searched.
+            if (name.find("libPelkor.so", name.rfind('/') + 1) != std::string::npos) {
                 static_cast<std::vector<std::string>*>(found)->push_back(name);
             }
             // Any other value would end the walk before the remaining objects are seen.
@@ -32,6 +34,36 @@
         },
         &names);
     return names;
+}
+
+// Tells whether the path lies below the directory. The match must end at a separator; otherwise a
+// sibling directory whose name only begins the same way would pass.
+bool is_below(const std::string& path, std::string directory) {
+    if (directory.empty() || directory.back() != '/') {
+        directory += '/';
+    }
+    // Searching backwards from position 0 can match only at the start.
+    return path.rfind(directory, 0) == 0;
+}
+
+struct HostFunction {
+    const char* name;
+    void* address;
+};
+
+// The eight functions that the module imports from the host library, at the addresses this process
+// calls.
+std::vector<HostFunction> host_functions() {
+    return {
+        {"COMM_GetConfig", reinterpret_cast<void*>(&COMM_GetConfig)},
+        {"COMM_SetConfig", reinterpret_cast<void*>(&COMM_SetConfig)},
+        {"COMM_sendBREAK", reinterpret_cast<void*>(&COMM_sendBREAK)},
+        {"COMM_WriteData", reinterpret_cast<void*>(&COMM_WriteData)},
+        {"COMM_ReadData", reinterpret_cast<void*>(&COMM_ReadData)},
+        {"COMM_Flush", reinterpret_cast<void*>(&COMM_Flush)},
+        {"sc_getTimeStamp", reinterpret_cast<void*>(&sc_getTimeStamp)},
+        {"sc_sleep", reinterpret_cast<void*>(&sc_sleep)},
+    };
 }
 
 // A missing symbol is recorded as a failure but does not stop the test: the result is then null,
@@ -74,13 +106,12 @@
 TEST_F(ModuleTest, BindsToTheVirtualHostAlreadyLoaded) {
     const std::vector<std::string> hosts = loaded_host_libraries();
     ASSERT_EQ(hosts.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this tests that the path
-    // begins with the directory.
-    EXPECT_EQ(hosts[0].rfind(KV_TEST_HOSTLIB_DIR, 0), 0u) << hosts[0];
+    EXPECT_TRUE(is_below(hosts[0], KV_TEST_HOSTLIB_DIR)) << hosts[0];
     // The module defines none of the host functions; looked up through its
     // handle, each is the one this process calls.
-    EXPECT_EQ(dlsym(module, "COMM_ReadData"), reinterpret_cast<void*>(&COMM_ReadData));
-    EXPECT_EQ(dlsym(module, "sc_getTimeStamp"), reinterpret_cast<void*>(&sc_getTimeStamp));
+    for (const HostFunction& function : host_functions()) {
+        EXPECT_EQ(dlsym(module, function.name), function.address) << function.name;
+    }
 }
 
 TEST_F(ModuleTest, EntryPointsThroughTheExports) {
